A multi-line text quoted into the prompt gets its diff markers escaped, but only the "--- ", "+++ " and "@@" lines. When the text holds a git diff, the header lines above those go through untouched: "diff --git", the "index" line with its two object names, the file mode lines and the similarity percentage. The quoted diff is then half escaped and can still read as the start of a real one. Please have these git header lines escaped like the other diff markers. Ordinary sentences that merely begin with words such as "index" or "new mode" must stay as they are.

The decision whether a line reads as structure is made in structural. For diffs it knows "@@", "--- " and "+++ ", plus lines made of a single repeated '-', '=' or '+'. That covers a plain unified diff. Git, however, writes its own header above "--- ", and none of those header lines begins with anything in the condition. They also do not begin with '#', so marks is 0 and the function returns false for them.

Take a quoted text with the four lines "diff --git a/fifo.v b/fifo.v", "index 1a2b3c4..5d6e7f8 100644", "--- a/fifo.v" and "+++ b/fifo.v". Today structural answers false for the first two and true for the last two, so block_text puts a backslash only before the "--- " and "+++ " lines. The result is a git header standing unescaped above an escaped body, which is the worst of both readings. With the new check all four lines answer true and get the same backslash. The words of the text are kept either way.

The simplest approach would be to add more starts_with prefixes to the existing condition. That works for "diff --git ", because no ordinary sentence begins that way. It does not work for "index " or "new mode ", which are normal openings in notes about hardware designs. A line such as "index 0..7 selects the lane" should not pick up a backslash. So I check what follows the words, and I put that in a separate git_header function, which keeps the condition in structural a plain list of alternatives.

For the index line I require a run of lower-case hex digits, then "..", then a second run, each at least kShortestName (4) digits long, which is the shortest abbreviation git allows. After the second run there may be nothing but white space, or a file mode. "index 0..7 selects the lane" fails at once, because its first run has one digit. "index 0000..1023 of the table" passes both length checks but fails on the remainder, since " of the table" is neither blank nor a mode. The remainder always starts with a character that is not a hex digit, so a mode can only be accepted after white space.

The mode lines are "old mode ", "new mode ", "new file mode " and "deleted file mode ", and each must be followed by exactly six octal digits. "new file mode 100644" therefore becomes structural, while "new mode is faster" does not. The two similarity lines need at least one decimal digit followed by "%" and nothing else. White space at the end of a line is tolerated through host_strip, the same helper that only already uses, so a trailing blank does not hide a header line.

I deliberately leave out git's "rename from" and "copy to" lines. What follows them is a free path, so there is nothing to verify, and "copy to the output register" is a perfectly ordinary sentence. Escaping those would put backslashes into prose. When git writes such lines, the "diff --git" line above them is escaped anyway, so the start of the diff is still marked as quoted text.

The signature of structural does not change, and its existing alternatives keep their order with git_header as the last one, so a line that is structural today stays structural. The comment above the function lists what counts as a diff's frame, so it has to mention the git header lines too. The declaration of block_text promises that a line reading as a diff marker is escaped, and that wording already fits the wider set. In the composer, block_text is applied to decomposed; a caller sees a difference only when the text holds one of these header lines.

A test should pass the four-line example through block_text and expect a backslash at the start of every line. It should also cover a mode line, "similarity index 90%", and an index line without a mode, as git writes it for a new file. Equally important are the lines that must come back unchanged: "index 0..7 selects the lane", "index 0000..1023 of the table", "new mode is faster" and "similarity index is low".

@@ -10,9 +10,54 @@
 
 namespace {
 
+// Header lines of a git diff by their first words; what follows the words
+// decides (git_header).
+constexpr std::string_view kModeWords[] = {"old mode ", "new mode ", "new file mode ", "deleted file mode "};
+constexpr std::string_view kShareWords[] = {"similarity index ", "dissimilarity index "};
+// The shortest abbreviation of an object name that git allows.
+constexpr size_t kShortestName = 4;
+
 std::string text_form(py::handle value) {
     if (PyUnicode_Check(value.ptr())) return utf8(value);
     return utf8(py::str(value));
+}
+
+// Length of the run of characters of `set` that `s` begins with.
+size_t run_of(std::string_view s, std::string_view set) {
+    size_t end = s.find_first_not_of(set);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// A line that git writes above a diff's "--- ": "diff --git ...",
+// "index 1a2b3c4..5d6e7f8 100644", "new file mode 100644", "similarity index
+// 90%" and their like. The numbers are checked, as prose may begin with the
+// same words.
+bool git_header(std::string_view s) {
+    if (starts_with(s, "diff --git ")) return true;
+    std::string scratch;
+    auto mode = [&scratch](std::string_view text) {
+        std::string_view t = host_strip(text, scratch);
+        return t.size() == 6 && run_of(t, "01234567") == t.size();
+    };
+    constexpr std::string_view kIndex = "index ", kHex = "0123456789abcdef";
+    if (starts_with(s, kIndex)) {
+        s.remove_prefix(kIndex.size());
+        size_t before = run_of(s, kHex);
+        if (before < kShortestName || !starts_with(s.substr(before), "..")) return false;
+        s.remove_prefix(before + 2);
+        size_t after = run_of(s, kHex);
+        std::string_view rest = s.substr(after);
+        return after >= kShortestName && (host_strip(rest, scratch).empty() || mode(rest));
+    }
+    for (std::string_view words : kModeWords)
+        if (starts_with(s, words)) return mode(s.substr(words.size()));
+    for (std::string_view words : kShareWords) {
+        if (!starts_with(s, words)) continue;
+        std::string_view share = host_strip(s.substr(words.size()), scratch);
+        size_t digits = run_of(share, "0123456789");
+        return digits > 0 && share.substr(digits) == "%";
+    }
+    return false;
 }
 
 bool only(std::string_view s, char c) {
@@ -23,11 +68,12 @@
 
 // `s` begins with no white space. A heading ("#" marks, then white space or
 // nothing), the underline of one ("---", "==="), a code fence ("```", "~~~")
-// or a line of a diff's frame ("--- ", "+++ ", "@@").
+// or a line of a diff's frame ("--- ", "+++ ", "@@", and the header lines that
+// git puts above them).
 bool structural(std::string_view s) {
     if (s.empty()) return false;
     if (starts_with(s, "```") || starts_with(s, "~~~") || starts_with(s, "@@") || starts_with(s, "--- ") ||
-        starts_with(s, "+++ ") || only(s, '-') || only(s, '=') || only(s, '+'))
+        starts_with(s, "+++ ") || only(s, '-') || only(s, '=') || only(s, '+') || git_header(s))
         return true;
     size_t marks = s.find_first_not_of('#');
     if (marks == 0) return false;
